An ornament that hangs over the picture's edge loses the shadow of the part outside, even where that shadow should fall inside the picture. A scattered or corner motif then looks cut off at the border. The shadow should fall as if the picture continued past its edge, and the returned bounds should include it. Parts painted without a shadow must stay as they are.

Add creates a transparent layer of exactly width() by height(), runs the paint callback on it, and then calls WithShadow on the result. Anything the callback paints outside the picture is clipped before the shadow is made, so WithShadow never receives that alpha. With an offset pointing inwards, the strip along the border where the clipped part's shadow belongs stays empty. The blur also clamps at the layer's edges, so near the border it works from repeated edge pixels instead of from what was painted beyond them.

The cure is to give the layer a margin before painting and to cut it back once the shadow exists. The margin has to cover the distance a shadow can travel: the larger of the two offset components, plus the spread of the blur. SoftBlur uses three box passes of the given radius by default, so I take three times the blur as that spread, assuming WithShadow uses those default passes. One extra pixel covers rounding. A fixed margin would be wasteful for small shadows and too short for large ones. Asking each caller to widen its own shadow is not workable, because the clipping happens here.

Callbacks paint in picture coordinates, and that must hold on the larger layer. A plain translate would do it, but a callback that sets its own absolute world transform would discard the shift. I therefore use the painter's window and viewport, which stay in force when setTransform replaces the world transform. Both rectangles have the picture's size, so the mapping is a whole-pixel shift without scaling. A callback that calls resetTransform would still lose it, so the existing painters should be checked for that call. After WithShadow, copying the picture's rectangle out of the layer puts the origin back, so InkBounds still returns picture positions and the bounds cannot leave the picture.

Take a 100 by 100 picture and a shadow with offset (6, 6) and no blur. A callback that fills the rectangle at (40, -10), 20 wide and 10 high, leaves the present layer empty, so the bounds are empty and nothing is laid on. With the margin of 7, rows -7 to -1 survive on the layer, and their shadow covers rows 0 to 5 and columns 46 to 65, giving bounds of (46, 0) with size 20 by 6. A rectangle at (10, 20), 30 by 15, lies well inside and gives (10, 20) with size 36 by 21 both ways.

With an invalid shadow colour the margin is 0, so the layer keeps the picture's size and no copy is made. A test should pin down that case, the two examples above, and a blurred shadow entering from outside. Large blurs are computed at a reduced size, so a different layer size may shift faint shadow values slightly even for inner parts; a test of those should allow a small tolerance. Layouts use the returned bounds to keep other parts away, so scattered motifs may move where a border shadow now counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture from a painted ground and separately rendered parts. PaintGround paints
  * straight onto image_. Each Add call instead runs its painter callback on a fresh transparent
- * layer the size of the picture, adds the shadow, measures the covered bounds and lays on only
+ * layer, the picture plus a margin from which a shadow can still reach it, adds the shadow, cuts
+ * the layer back to the picture, measures the covered bounds and lays on only
  * that rectangle. Every part keeps its bounds and alpha, so layout checks and Mask read what was
  * really drawn. Mask uses whatever window SetWindow last set; with none, the mask is white apart
  * from what the blur does at the border.
@@ -10,8 +11,21 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::content {
+
+namespace {
+
+// How far outside the picture something can lie and still cast its shadow into it: the offset
+// plus the spread of three box passes of the blur's radius, and a pixel for rounding.
+int ShadowReach(const Shadow& shadow) {
+  if (!shadow.colour.isValid()) return 0;
+  const double offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+  return static_cast<int>(std::ceil(offset + 3 * shadow.blur)) + 1;
+}
+
+}  // namespace
 
 Composition::Composition(int width, int height, QColor fill)
     : image_(NewCanvas(width, height, fill)) {}
@@ -50,16 +64,23 @@
 
 QRect Composition::Add(Kind kind, std::string name, const Paint& paint, const Shadow& shadow,
                        bool over_window) {
-  // The layer is as large as the picture, so callbacks paint in picture coordinates and the
-  // measured bounds can be used directly as picture positions.
-  QImage layer = NewCanvas(width(), height(), Qt::transparent);
+  // The margin keeps what is painted just outside the picture until its shadow has been cast.
+  const int margin = ShadowReach(shadow);
+  QImage layer = NewCanvas(width() + 2 * margin, height() + 2 * margin, Qt::transparent);
   {
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Callbacks paint in picture coordinates. Window and viewport rather than translate(), so
+    // that a callback may set a world transform of its own.
+    painter.setWindow(0, 0, width(), height());
+    painter.setViewport(margin, margin, width(), height());
     paint(painter);
   }
   layer = WithShadow(layer, shadow);
+  // Back to the picture's own size, so the measured bounds can be used directly as picture
+  // positions.
+  if (margin > 0) layer = layer.copy(margin, margin, width(), height());
   const QRect ink = InkBounds(layer, kCoverThreshold);
   // Only what counts as covered is laid on; fainter shadow tails beyond it are dropped.
   if (!ink.isEmpty()) {
